The object drawing tests put colour on screen through the main pass alone. A technique can also hold passes under other tags, and nothing checks that rendering with such a tag draws that pass, so a mix-up between passes would go unnoticed.

Please cover this in the read-back tests: an object and its instances drawing the pass of the tag asked for, nothing drawn when the level in use has no pass for that tag, and an object's setup and finish hooks receiving the same tag around the draw. Existing checks should stay as they are.

The helper flat_technique already accepts a tag, but the tag defaults to Tag(), and the fixture builds both red and blue without giving one. Each of these techniques therefore holds a single pass under the main tag. A render call with a different tag finds no pass in either of them, so the fixture has nothing that could show a tagged pass on screen.

That matters because choosing a pass by tag is what a technique is for. Object's render functions take a Tag and are documented to draw the technique's pass for that tag. If the draw looked up the main pass for every tag the technique knows, one-pass techniques could not reveal it, since they hold no second pass to confuse with the first. I want a technique in which the wrong choice produces the wrong colour.

The fixture therefore gets a third technique, two_pass, which is red in the main pass and green under the tag "glow". Green suits this because row already reports pure green as 'g', as it does red as 'r'. With a flat colour per pass, one row of the read-back identifies both the pass that drew and the columns it covered. A wrong pass, a missing draw and a misplaced draw then give three different strings.

Building two_pass needs a second pass on an existing technique, and flat_technique always creates a new one. I could repeat the ProgramData code in the fixture, but the tint uniform would then be filled in at two places. Moving that part into add_flat_pass, which takes the technique by reference, keeps it in one place. flat_technique keeps its signature and default tag and calls the new helper.

For the existing callers this changes nothing. flat_technique(program, 1, 0, 0) gives a technique with one pass under Tag(), with tint set to 1, 0, 0 and alpha 1, and it gives exactly the same with the helper in between. The data can stay local to add_flat_pass because RenderPass::set_shader_program copies it into a set that the pass owns.

Member order in the fixture needs some care. two_pass is initialised from program, as red and blue are, so it has to be declared after program. The green pass is added in the constructor body, when every member already exists. The comment on the fixture names only red and blue as depending on program, so I reword it to speak of the techniques in general.

The first new test takes the three ways to draw: a renderer given an instance, the object's own render, and the instance's render with only a tag. The instance is moved 0.5 to the right. With a viewport 32 pixels wide and 2 units across, that is 8 columns, so the instance belongs at columns 20 to 27 and the unplaced object at columns 12 to 19. Each way runs once with Tag() and once with Tag("glow").

As a concrete case, take r.render(instance, Tag("glow")). With an object that uses red, there is no such pass and the row stays black, which says nothing about whether a tagged pass would be drawn. With two_pass the same call must give 'g' in columns 20 to 27. If the draw ignored the tag, those columns would read 'r' and the comparison would fail. Tag() must still give 'r' in the same columns.

The reverse case also needs a check: a technique whose only pass is tagged must draw nothing for the main tag. This is where flat_technique's tag parameter finally gets an argument. Rendering that object with the default tag has to leave the row black, and rendering it with "glow" on the same renderer has to fill columns 12 to 19 with green. The second half matters, because a black row alone could also come from a broken set-up.

Levels of detail add another way to pick the wrong pass. In the second test, level 0 uses two_pass and level 1 uses blue, which lacks "glow". A LevelInstance at level 0 must draw green, while level 1 must draw nothing. Level 5 is past the end, so the last level applies and it must also draw nothing. Falling back to level 0's green pass would be a plausible mistake, and this test catches it. I also check get_pass with an explicit level, and that the renderer's state depth is 1 after each render.

The hooks are the remaining place where the tag matters. Object passes the tag to setup_render and finish_render, and an object that overrides them may depend on it to add state for one pass only. ThrowingObject overrides setup_render but ignores its arguments and throws, so it cannot tell which tag arrived. I therefore add RecordingObject, which notes each hook call and lets the draw complete.

I would rather not compare Tag values directly, because I would still have to check that Tag offers an equality operator and prints usefully in a failure. Instead, each hook stores the pointer that get_pass returns for the tag it received, and the test compares it with two_pass->find_pass for the tag requested. The two passes are separate objects in the technique's map, so a wrong tag gives a different pointer or null.

Recording the pass would not prove that the hooks surround the draw, so each hook also reads back the middle row. setup_render should find it black, since the viewport has just been cleared, and finish_render should find the square in the pass's colour. For "glow" that means 32 black pixels first, then green in columns 12 to 19. This works because Renderer::draw is documented to draw the batch when called, and glReadPixels returns the result of the commands issued before it.

The hook test runs for the object itself and for an instance of it, because Object has a separate render overload for instances. I expect exactly two calls per render, setup first and finish second. I leave out the order of the object's hooks relative to the instance's own hooks, and whether hooks run when there is no pass, since the interface does not spell those out. The expectations rest on the documented behaviour of Object and Renderer, so they should probably hold for the program as it stands.

@@ -61,14 +61,19 @@
   }
 };
 
+// Gives the technique one more pass, drawing in a flat colour.
+void add_flat_pass(Technique &t, const Program &program, float r, float g, float b, Tag tag) {
+  // The tint uniform gets the requested colour with alpha 1.
+  ProgramData data(&program);
+  data.uniform("tint", r, g, b, 1.0f);
+  t.add_pass(tag).set_shader_program(&program, &data);
+}
+
 // A technique of one pass drawing in a flat colour.
 std::unique_ptr<Technique> flat_technique(const Program &program, float r, float g, float b, Tag tag = Tag()) {
   std::unique_ptr<Technique> t(new Technique);
-  // The tint uniform gets the requested colour with alpha 1. The default tag makes this the
-  // technique's main pass.
-  ProgramData data(&program);
-  data.uniform("tint", r, g, b, 1.0f);
-  t->add_pass(tag).set_shader_program(&program, &data);
+  // The default tag makes this the technique's main pass.
+  add_flat_pass(*t, program, r, g, b, tag);
   return t;
 }
 
@@ -125,7 +130,7 @@
 }
 
 // This fixture is shared by the drawing tests. Member order matters: res comes before program, and
-// program comes before red and blue, because each initialiser uses the member before it.
+// program comes before the techniques, because their initialisers use it.
 struct Drawing : ::testing::Test {
   ObjectResources res;
   const Program &program = res.get<Program>("tint.glsl");
@@ -133,8 +138,11 @@
   Mesh square;
   std::unique_ptr<Technique> red = flat_technique(program, 1, 0, 0);
   std::unique_ptr<Technique> blue = flat_technique(program, 0, 0, 1);
+  // Red in the main pass, green in the "glow" pass.
+  std::unique_ptr<Technique> two_pass = flat_technique(program, 1, 0, 0);
 
   Drawing() {
+    add_flat_pass(*two_pass, program, 0, 1, 0, Tag("glow"));
     // Two units across, looking down -Z from 2 units away.
     camera.set_orthographic(2, 2);
     camera.set_position(Vector3(0, 0, 2));
@@ -370,6 +378,43 @@
   EXPECT_EQ(Program::current(), nullptr) << "the renderer ended";
 }
 
+// The passes of two_pass differ in colour, so the colour tells which of them drew.
+TEST_F(Drawing, TagChoosesThePass) {
+  Object object(&square, two_pass.get());
+  ObjectInstance instance(object);
+  instance.set_matrix(Matrix::translation(Matrix::Vector3(0.5f, 0, 0)));
+  const std::vector<std::pair<Tag, char>> cases = {{Tag(), 'r'}, {Tag("glow"), 'g'}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.second);
+    // The instance is at columns 20 to 27, the object by itself at 12 to 19.
+    clear();
+    {
+      Renderer r(&camera);
+      r.render(instance, c.first);
+    }
+    EXPECT_EQ(row(16), span(20, 28, c.second));
+    clear();
+    {
+      Renderer r(&camera);
+      object.render(r, c.first);
+    }
+    EXPECT_EQ(row(16), span(12, 20, c.second));
+    clear();
+    instance.render(c.first);
+    EXPECT_EQ(row(16), span(20, 28, c.second));
+  }
+
+  // A tagged pass does not stand in for a missing main pass.
+  const std::unique_ptr<Technique> glow_only = flat_technique(program, 0, 1, 0, Tag("glow"));
+  Object tagged(&square, glow_only.get());
+  clear();
+  Renderer r(&camera);
+  r.render(tagged);
+  EXPECT_EQ(row(16), span(0, 0, 'g')) << "no main pass";
+  r.render(tagged, Tag("glow"));
+  EXPECT_EQ(row(16), span(12, 20, 'g'));
+}
+
 // An instance asking for a fixed level.
 struct LevelInstance : ObjectInstance {
   // This is the level returned for every renderer.
@@ -403,6 +448,25 @@
     Renderer r(&camera);
     r.render(instance);
     EXPECT_EQ(row(16), span(12, 20, c.second));
+  }
+}
+
+// Level 1 is blue, without a "glow" pass. Level 0's green one must not be drawn in its place.
+TEST_F(Drawing, TagIsLookedUpInTheLevelDrawn) {
+  Object object(&square, two_pass.get());
+  object.set_technique(1, blue.get());
+  EXPECT_EQ(object.get_pass(Tag("glow"), 0), two_pass->find_pass(Tag("glow")));
+  EXPECT_EQ(object.get_pass(Tag("glow"), 1), nullptr);
+  const std::vector<std::pair<unsigned, std::string>> cases = {
+      {0, span(12, 20, 'g')}, {1, span(0, 0, 'g')}, {5, span(0, 0, 'g')}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.first);
+    LevelInstance instance(object, c.first);
+    clear();
+    Renderer r(&camera);
+    r.render(instance, Tag("glow"));
+    EXPECT_EQ(r.get_state_depth(), 1u);
+    EXPECT_EQ(row(16), c.second);
   }
 }
 
@@ -446,6 +510,42 @@
   EXPECT_EQ(row(16), span(0, 0, 'r')) << "nothing reached the framebuffer";
 }
 
+// An object that notes, at each hook, the pass of the tag given and what row 16 shows by then.
+struct RecordingObject : Object {
+  using Object::Object;
+  struct Call {
+    std::string hook;
+    const RenderPass *pass;
+    std::string pixels;
+  };
+  mutable std::vector<Call> calls;
+  void setup_render(Renderer &, Tag tag) const override { calls.push_back({"setup", get_pass(tag), row(16)}); }
+  void finish_render(Renderer &, Tag tag) const override { calls.push_back({"finish", get_pass(tag), row(16)}); }
+};
+
+TEST_F(Drawing, HooksSurroundTheDrawAndGetTheTag) {
+  RecordingObject object(&square, two_pass.get());
+  ObjectInstance instance(object);
+  const Renderable *const targets[] = {&object, &instance};
+  const std::vector<std::pair<Tag, char>> cases = {{Tag(), 'r'}, {Tag("glow"), 'g'}};
+  for (const auto &c : cases) {
+    for (const Renderable *target : targets) {
+      SCOPED_TRACE(std::string(target == &object ? "object " : "instance ") + c.second);
+      object.calls.clear();
+      clear();
+      Renderer r(&camera);
+      r.render(*target, c.first);
+      ASSERT_EQ(object.calls.size(), 2u);
+      EXPECT_EQ(object.calls[0].hook, "setup");
+      EXPECT_EQ(object.calls[0].pass, two_pass->find_pass(c.first));
+      EXPECT_EQ(object.calls[0].pixels, span(0, 0, c.second)) << "before the draw";
+      EXPECT_EQ(object.calls[1].hook, "finish");
+      EXPECT_EQ(object.calls[1].pass, two_pass->find_pass(c.first));
+      EXPECT_EQ(object.calls[1].pixels, span(12, 20, c.second)) << "after the draw";
+    }
+  }
+}
+
 // Each loader error becomes a data_error whose text gives "file:line:" first, then the inner
 // exception's type, then its message, in that order.
 TEST(ObjectLoader, Errors) {
